Buttons and animation events can drive a component only through the operations its class declares, and the 2D colliders declare none. A scene therefore cannot widen a hit circle or open a door without a script. Let every declared collider field be set from an event's text through an operation named `set_` plus the field name, such as `set_radius` or `set_trigger`. The text is written as in scene data, and a value that scene data would refuse leaves the collider unchanged. Buttons pass no value, so also offer `toggle_trigger`, which switches between trigger and solid.

The collider classes declare their fields and nothing else. `describe_common` registers offset, trigger, friction, bounciness and layer, and the circle and the box add radius and size. None of these places declares an operation, and operations are what buttons and animation events call on a component. So a scene author who wants a hit circle to grow during an attack animation, or a door to stop blocking when a button is pressed, has to write a small component whose only job is to forward the call to a setter.

The setters already suit this use. The comment on the class says that a setter stores its value and calls `changed()`, which marks the collider dirty and queues it for `Physics2D`. An operation that ends in the public setter therefore takes the same path as game code. It must not write the member directly, because the new value would then be stored without the shape being queued for a refit.

The obvious way is to chain `.operation("set_radius", &CircleCollider2D::set_radius)` after the field, since `ClassInfo` has an overload for a setter with one argument. It falls short in two ways. It accepts only a string, an int or a float, so `set_trigger`, `set_offset` and `set_size` would fail its `static_assert`. It also parses numbers with `strtod` and passes 0 when the text is not a number, so a typo in an event would shrink a circle to radius 0 instead of leaving it alone.

That overload also bypasses the bounds of the field. The radius and the size are declared with a range of plus or minus `limits::extent`, and the offset with plus or minus `limits::coordinate`. The registry describes such ranges as the means of keeping values that a physics library cannot take away from it. With the plain overload, an event text of `1e30` would go straight to `set_radius`, although the same number in a scene file is there to be refused. I do not want two entrances to one field with different rules.

So I reuse what the field already knows. Each `FieldInfo` carries a `check` function that takes a `Json` value and returns an empty string when the value is acceptable. A file-local template, `settable`, takes the field declared last, copies its `check`, and pushes an operation named `set_` plus the field's name. The operation parses the text as JSON, runs the check, loads the value through `FieldCodec` and calls the setter. The notation and the bounds then match scene data by construction, and I do not repeat any limit.

Reading the field declared last follows the convention of `range`, which also applies to the latest field. It makes the order of the calls matter: `settable` has to come after `range`, because it copies the check as it stands at that moment. This is why the single chain in `describe_common` becomes separate statements, each field followed by its setter. The fields are still declared in the same order with the same names, so scene data and the dump of the fields see the same declarations as today.

The check and the load both want a `FieldContext`, which resolves references to scene objects. The collider fields are two vectors, a bool, three floats and an int, and the codecs for those types ignore the context. I still need a concrete object to pass, so a small class, `NoReferences`, refuses every reference with an error text. If somebody later applies `settable` to a reference field, the check fails and the operation does nothing, which is safer than pretending to resolve a path.

Take a circle with the default radius of 0.5 and an animation event that calls `set_radius` with the text `0.75`. Under the present lines the class has no such operation, so there is nothing for the event to call and the radius stays 0.5. Under the new lines the text parses to the number 0.75, the check accepts it as long as it lies within the extent limit, and `set_radius` receives 0.75. With the text `wide`, the parse yields a discarded value, the operation returns early, and the radius stays 0.5.

For the vector fields the text is an array, as in a scene file: `[2, 1]` for `set_size` gives a box two wide and one high. A text of `2` is valid JSON but not a pair, so the check refuses it. The parse is called with exceptions switched off, which means that malformed text or a number too large for a double comes back as discarded and does not throw into the frame loop. The price of JSON is that `.5` and `+1` are not numbers, but scene data has the same rule, so an author learns only one notation.

Buttons need separate thought because they pass no argument. The registry says that an operation with an argument then gets its default, so the no-argument form of each setter hands over an empty text. That does not parse, and the collider stays as it is, which I prefer to a button that silently sets a friction or a size to zero. To give a button something useful, I add `toggle_trigger`, which calls `set_trigger` with the opposite of `trigger()`. Called from an animation event, it ignores the text.

The layer deserves a look because -1 is meaningful there. The header documents it as the default that takes the object's layer, and the integer check accepts negative numbers, so `set_layer` with `-1` goes back to following the object. A text such as `5.0` also works, because the check allows a float with a whole value, while `5.5` is refused. The new operations add names to the class description, so anything that enumerates operations will see them. I expect that to be harmless, but a test that pins the full list still has to be checked.

A test should find the operations through the registry and call them as an event would. It should pin that `set_radius` with `0.75` changes the radius, that `wide`, an empty text and `1e30` leave it alone, and that `set_offset` takes `[1, 0.5]` but not `1`. It should also call `set_trigger` with `true` and `false`, and call `toggle_trigger` twice to get back to the starting state. One case should run on a collider that is already in the world and step the physics, to show that a new radius changes what the circle touches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/physics2d/collider_2d.hpp"
+
+#include <string>
 
 #include "engine/core/limits.hpp"
 
@@ -7,18 +9,69 @@
 
 namespace engine {
 
+namespace {
+
+// Reading a field takes a context that resolves references. Collider fields hold none, so this
+// one refuses whatever it is asked.
+class NoReferences : public FieldContext {
+public:
+    SceneObject* resolve(const Json&, std::string& r_error) const override {
+        r_error = "a collider operation takes no reference";
+        return nullptr;
+    }
+    bool check_ref(const Json&, const char*, std::string& r_error) const override {
+        r_error = "a collider operation takes no reference";
+        return false;
+    }
+};
+
+// Adds the operation "set_<name>" for the field declared last, after its range. It reads its text
+// as scene data would be read ("0.5", "true", "[1, 2]") and passes the value to the setter. Text
+// that the field's own check refuses changes nothing; so does a call without an argument.
+template <class C, class V> void settable(ClassInfo& c, void (C::*set)(V)) {
+    const FieldInfo& field = c.fields.back();
+    auto with = [set, check = field.check](Component& component, const std::string& text) {
+        const Json json = Json::parse(text, nullptr, false);
+        const NoReferences context{};
+        if (json.is_discarded() || !check(json, context).empty()) return;
+        V value{};
+        FieldCodec<V>::load(value, json, context);
+        (static_cast<C&>(component).*set)(value);
+    };
+    c.operations.push_back({"set_" + field.name,
+                            [with](Component& component) { with(component, std::string()); },
+                            with});
+}
+
+} // namespace
+
 // Ties collider components to their shapes in the 2D physics world. Setters only store a value and
 // call changed(), which marks the collider dirty and queues it, so shape updates are left to
 // Physics2D. The first enable adds the collider there, later ones switch its existing shape on and
 // off, and only destruction removes it. Circle and box supply their geometry through
 // local_shape().
+//
+// Each field also has a "set_" operation for animation events, which goes through its setter.
 void Collider2D::describe_common(ClassInfo& c) {
-    c.field("offset", &Collider2D::m_offset)
-        .range(-limits::coordinate, limits::coordinate)
-        .field("trigger", &Collider2D::m_trigger)
-        .field("friction", &Collider2D::m_friction)
-        .field("bounciness", &Collider2D::m_bounciness)
-        .field("layer", &Collider2D::m_layer);
+    c.field("offset", &Collider2D::m_offset).range(-limits::coordinate, limits::coordinate);
+    settable(c, &Collider2D::set_offset);
+    c.field("trigger", &Collider2D::m_trigger);
+    settable(c, &Collider2D::set_trigger);
+    c.field("friction", &Collider2D::m_friction);
+    settable(c, &Collider2D::set_friction);
+    c.field("bounciness", &Collider2D::m_bounciness);
+    settable(c, &Collider2D::set_bounciness);
+    c.field("layer", &Collider2D::m_layer);
+    settable(c, &Collider2D::set_layer);
+
+    // For buttons, which pass no value.
+    auto toggle = [](Component& component) {
+        auto& collider = static_cast<Collider2D&>(component);
+        collider.set_trigger(!collider.trigger());
+    };
+    c.operations.push_back(
+        {"toggle_trigger", toggle,
+         [toggle](Component& component, const std::string&) { toggle(component); }});
 }
 
 void Collider2D::set_layer(int layer) {
@@ -87,6 +140,7 @@
 void CircleCollider2D::describe(ClassInfo& c) {
     describe_common(c);
     c.field("radius", &CircleCollider2D::m_radius).range(-limits::extent, limits::extent);
+    settable(c, &CircleCollider2D::set_radius);
 }
 ONESCREEN_ENGINE_COMPONENT(CircleCollider2D);
 
@@ -103,6 +157,7 @@
 void BoxCollider2D::describe(ClassInfo& c) {
     describe_common(c);
     c.field("size", &BoxCollider2D::m_size).range(-limits::extent, limits::extent);
+    settable(c, &BoxCollider2D::set_size);
 }
 ONESCREEN_ENGINE_COMPONENT(BoxCollider2D);
 
